When the driver refuses a variant of a shader pass that only saves work (the untextured, rigid-skin or two-joint-skin form), Get returns null and the pass is not drawn for those meshes, even if the same pass compiles without those switches and would give the same picture. A mesh should not vanish because an optimisation failed to compile. In that case Get should hand back the program built without the work-saving switches, remember that answer, and log a warning that it did so. A pass that fails without them too should still give null.

Get treats every failed build the same way. It logs the driver's error, stores an entry with a null program and a null `same`, and returns null. For a plain variant that is right, because there is nothing else to draw with. For several other variants it is too harsh, because the failed program was only a cheaper way to produce a picture that another program can also produce.

The switches fall into two groups. UNTEXTURED says that the main texture is plain white, so sampling it can be skipped. RIGID_SKIN and TWO_JOINT_SKIN say that the vertices follow one joint, or at most two, so fewer joints need fetching. All three are promises about the mesh or the material that let the shader do less. SKINNED and EMISSIVE are different: without SKINNED the mesh ignores its pose, and without EMISSIVE it loses its own light.

Variant 7 shows the problem; it is SKINNED, UNTEXTURED and RIGID_SKIN together. For a pass that reads the main texture, the present code defines SKINNED 1, SKIN_JOINTS 1 and UNTEXTURED 1. If the driver rejects that combination, the result is null, and it stays null for as long as the entry lives. Variant 1 of the same pass, with only SKINNED defined, may compile without trouble, but it is never tried on behalf of variant 7.

With the change, the failure of variant 7 leads to a request for variant 1, which is 7 without the three work-saving bits. If that succeeds, variant 7 gets an entry whose `same` points at variant 1's program, and the caller receives that pointer. Variant 18, EMISSIVE with UNTEXTURED, falls back to 16 in the same way and keeps its light. Variant 16 has none of the three bits, so a failure there gives null, as it does now.

The cache already has the right shape for this. An entry can hold no program of its own and refer to another entry's program through `same`, which is how variants with unread switches are served today. The fallback stores the same kind of entry, so ownership does not change: the general variant's entry owns the program, and the borrowed pointer is valid until the entries are removed together. Callers can already receive one program for two variants, so that is not a new situation for them either.

I considered dropping the bits one at a time, so that a failure caused only by SKIN_JOINTS could still keep UNTEXTURED. That would save a texture sample in a rare case. It would also mean more compiles while drawing, and a fully broken pass would be built once for each step. Going straight to the general variant costs at most one extra build, and that program is often needed by other meshes anyway.

I also considered skipping the specialised build when the general variant is already known to have failed. It would spare a compile and a log line, but it assumes that the general form always compiles when the specialised one does. That is not certain, since the general form does more work and could hit a driver limit that the smaller one avoids. I leave the order as it is: the requested variant is always tried first.

The recursion needs a check, because Get now calls itself from two places. The unread-bits path calls it with a reduced variant, and that call may now fall back once more. The general variant has no joint bits and no UNTEXTURED, and any EMISSIVE bit that survives has already been found in the sources, so it is neither reduced nor sent to a fallback again. The depth is therefore at most three calls. The comment that says Get recurses only once becomes false and has to be reworded.

The nested call inserts into `programs` before the outer call does. This is safe because the container is a std::map, whose insertions leave existing entries in place, and because the outer call uses only `key`, `shader` and `name` afterwards. The lookup comment also needs mending: `same` is now null only when the fallback failed as well, or when there was none to try. The early return for a known key still prevents a repeated compile on each draw.

The existing error line keeps its text and is written first, because the driver's words about the specialised variant are what a shader author needs. On its own it would suggest that the pass is missing from the screen, so a warning follows when the general program takes over. When a specialised variant and a general variant that has not been tried yet both fail, there are two error lines where there is one today. That is acceptable, since each reports a separate build and the drivers' messages can differ.

I move the construction of the defines into a small function next to the constant that lists the work-saving bits. Someone who adds a switch then sees both what it defines and whether a program can do without it. The defines and their order must stay exactly the same, because the binary store identifies a program by a hash of everything compiled, and a different string would make every binary kept under the old string useless.

Tests need a live context and a pass that fails on purpose. A fragment source that uses MAIN_TEXTURE and hits an #error under UNTEXTURED should give the same non-null pointer for UNTEXTURED and PLAIN, with Size() equal to 2. A vertex source with an #error under SKIN_JOINTS should do the same for variants 5 and 1. A pass that fails in every form should give null for both, and asking again should add no log line. An #error under EMISSIVE should still give null for variant 16, which pins down that visible features are never dropped silently.

@@ -2,14 +2,44 @@
  * Finds or builds the program for a shader pass and variant, and remembers the outcome, failures
  * included. Get first looks in the map, then strips variant bits that make no difference to the
  * pass and borrows the reduced variant's program, and only then compiles with the matching
- * defines. Builds are given the binary store, which is created on demand. The pointers Get returns
- * belong to the map and end with Clear or ForgetAll.
+ * defines. When a variant that merely saves work does not compile, the general one stands in for it.
+ * Builds are given the binary store, which is created on demand. The pointers Get returns belong to
+ * the map and end with Clear or ForgetAll.
  */
 #include "engine/render/ProgramCache.h"
 
 #include "engine/core/Log.h"
 
 namespace engine {
+
+namespace {
+
+// Switches that only save work: a program without them draws the same picture. SKINNED and EMISSIVE are
+// not among them, as the mesh would lose its pose or its light.
+constexpr unsigned SHORTCUTS =
+    ProgramCache::UNTEXTURED | ProgramCache::RIGID_SKIN | ProgramCache::TWO_JOINT_SKIN;
+
+// Part of what the binary store hashes: another order or spelling would orphan the kept binaries.
+std::string VariantDefines(unsigned variant) {
+    std::string defines;
+    if ((variant & ProgramCache::SKINNED) != 0) {
+        defines += "#define SKINNED 1\n";
+        if ((variant & ProgramCache::RIGID_SKIN) != 0) {
+            defines += "#define SKIN_JOINTS 1\n";
+        } else if ((variant & ProgramCache::TWO_JOINT_SKIN) != 0) {
+            defines += "#define SKIN_JOINTS 2\n";
+        }
+    }
+    if ((variant & ProgramCache::UNTEXTURED) != 0) {
+        defines += "#define UNTEXTURED 1\n";
+    }
+    if ((variant & ProgramCache::EMISSIVE) != 0) {
+        defines += "#define EMISSIVE 1\n";
+    }
+    return defines;
+}
+
+} // namespace
 
 void ProgramCache::SetBinaryFolder(std::filesystem::path folder) {
     binaryFolder = std::move(folder);
@@ -54,8 +84,8 @@
     auto key = std::make_pair(&pass, variant);
     auto it = programs.find(key);
     if (it != programs.end()) {
-        // An entry without its own program yields `same`, which is null after a failed compile, so
-        // a broken pass is not compiled again each time it is drawn.
+        // An entry without its own program yields `same`, which is null when the compile failed and
+        // no general variant could stand in, so a broken pass is not compiled again at each draw.
         return it->second.program ? it->second.program.get() : it->second.same;
     }
     // A switch the pass never reads would build the same program again: share the one without it. (The pass
@@ -77,35 +107,30 @@
         unread |= variant & TWO_JOINT_SKIN;
     }
     if (unread != 0) {
-        // Recurses only once, as the reduced variant has no unread bits left. The borrowed pointer
-        // stays good because entries are only removed all together.
+        // The reduced variant has no unread bits left, so it does not come back here; it may still
+        // fall back to the general variant below. The borrowed pointer stays good because entries are
+        // only removed all together.
         ShaderProgram* same = Get(shader, passIndex, variant & ~unread);
         programs.emplace(key, Entry{shader, nullptr, same});
         return same;
     }
-    std::string defines;
-    if ((variant & SKINNED) != 0) {
-        defines += "#define SKINNED 1\n";
-        if ((variant & RIGID_SKIN) != 0) {
-            defines += "#define SKIN_JOINTS 1\n";
-        } else if ((variant & TWO_JOINT_SKIN) != 0) {
-            defines += "#define SKIN_JOINTS 2\n";
-        }
-    }
-    if ((variant & UNTEXTURED) != 0) {
-        defines += "#define UNTEXTURED 1\n";
-    }
-    if ((variant & EMISSIVE) != 0) {
-        defines += "#define EMISSIVE 1\n";
-    }
+    const std::string defines = VariantDefines(variant);
     std::string error;
     std::string name = shader->Name() + "/" + pass.name;
     auto program =
         ShaderProgram::Build(name, pass.vertexSource, pass.fragmentSource, defines, error, BinaryStore());
     if (!program) {
         Log::Error("Failed to compile shader '" + name + "': " + error + ".");
+        // All shortcuts go at once, so a broken pass costs at most one more build.
+        const unsigned general = variant & ~SHORTCUTS;
+        ShaderProgram* same = general != variant ? Get(shader, passIndex, general) : nullptr;
+        if (same) {
+            Log::Warning("Shader '" + name + "' is drawn with its general program instead.");
+        }
+        programs.emplace(key, Entry{shader, nullptr, same});
+        return same;
     }
-    // Taken before the move below empties `program`; null when the build failed.
+    // Taken before the move below empties `program`.
     ShaderProgram* raw = program.get();
     programs.emplace(key, Entry{shader, std::move(program), nullptr});
     return raw;
